Import icons do not handle an unusable target well. Painting one into a rectangle with no width or height still goes ahead with a meaningless scale, and a negative extent draws it turned around outside its place. A pixmap that cannot be painted on is returned as if it were fine. Such rectangles should stay untouched, and such requests should yield a null pixmap and a warning stating the size.

paintIcon() takes side as the smaller of the area's width and height and maps a 16-unit grid onto a square of that side, without asking whether side is positive. The rectangle comes from whoever paints the icon, so a cell squeezed by margins can plausibly arrive with a zero or negative extent. The second weakness is in pixmap(), which constructs a QPainter on the fresh pixmap and goes straight on to paint(). If the painter could not start, nothing is drawn, yet the pixmap is returned like a good one.

A rectangle at (8, 0) with width -4 and height 16 shows the first problem. Its centre is (6, 8) and side is -4, so the origin moves to (8, 10) and one grid unit becomes -0.25 pixels. The icon is therefore drawn after a half turn, running from (8, 10) back to (4, 6). With a width of 0, a unit is 0 pixels, and the pen width further down probably divides by side as well. Under the new lines both rectangles return before any painter state changes. A 48 by 32 area still has side 32 and its origin at (8, 0).

I put the check in paintIcon() rather than in the engine's paint(), because that is where side is computed and where a non-positive value loses its meaning. It has to come before painter.save(): the comment there says that state must be undone by restore(), and an early return after save() would leave the caller's painter unbalanced. Computing side first lets the check use the same value as the mapping. Clamping side to a small positive number would be worse, since it would put marks where the caller left no room.

For the pixmap, I test the result of QPainter::begin() instead of only asking the pixmap whether it is null. A pixmap whose memory could not be obtained may still report its requested size, whereas begin() answers the question that matters here. Take a request for 1000000 by 1000000 pixels that cannot be allocated. Today the code calls paint() with a painter that never started and returns the unusable pixmap. The new code returns a null pixmap, as the early return above it already does, and the warning contains "1000000 x 1000000". Qt probably prints its own complaint too, but I do not expect that to name the size. A 16 by 16 request that begins normally is painted as before.

A test should paint into rectangles with zero and negative extents on a cleared image and check that no pixel changes, then paint into a normal rectangle with the same painter to show that it is still usable. It should also check that an ordinary pixmap size gives a non-null result. The allocation failure is harder to pin down, because the size that fails depends on the machine, so I would not make a test rely on a particular limit. The dialog sets its button icons through iconOf(), and that call needs no change.

@@ -49,11 +49,17 @@
     const QColor accent = dark ? Palette::accentDark() : Palette::accentLight();
     const QColor paper = palette.color(QPalette::Base);
 
+    const double side = std::min(area.width(), area.height());
+    // A layout short of room can hand over an area without extent, or with a negative one. The grid
+    // below would then shrink to nothing or come out turned around beside the area, so nothing is
+    // drawn. This return stands before save(), and leaves the painter as it was.
+    if (side <= 0)
+        return;
+
     // The painter belongs to the caller, so the origin, scale, pen and brush changed below must be
     // undone by restore(); a case has to leave by break, not by return.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(area.width(), area.height());
     // Centres a square in the area and maps a 16-unit grid onto it: in 48 by 32 pixels the side is
     // 32, the origin moves to (8, 0) and one unit is 2 pixels.
     painter.translate(area.center() - QPointF(side / 2, side / 2));
@@ -165,7 +171,15 @@
             return {};
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        QPainter painter;
+        // begin() fails when the pixmap has no memory behind it, as with a size too large to
+        // allocate. The pixmap may still report that size, so a null one is returned in its place
+        // for the caller to recognise.
+        if (!painter.begin(&pixmap)) {
+            qWarning("DrawnIconEngine: cannot paint on a pixmap of %d x %d pixels", size.width(),
+                     size.height());
+            return {};
+        }
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
